The beat tests exercise the think dispatch mostly through the spectrum mode. In the modes that zero the level, one edict checks that handlers still run, but no effect does. No test shows which beat level handlers see when the mode does not publish one. No handler frees an edict or spawns one from the effect pass, and growth of the edict list during a frame is checked for just one new edict. Please cover these cases with the program as it stands, so that a change to the dispatch loops cannot quietly skip, repeat or reorder handlers.

The function under test does two jobs in one call: it updates the beat level by the mode, then runs every on_frame handler of the edict list and of the effect list. The declaration in the beat header promises exactly that, for any mode. The checks on the dispatch half are narrower than the promise, so I want to widen them without touching the program.

The test for the modes that zero the working level allocates one edict, gives it a handler that increments state, and expects state to be 1 after the call. That proves the edict list is walked in those modes. It says nothing about the effect list: if an early return slipped in between the two passes for such a mode, this test would still pass. Putting an effect beside the edict closes that hole cheaply, because the loop over the modes is already there.

For that test I have both handlers append a short name to log and compare log with "ed" followed by "fx". This checks that each handler runs once and that the edict comes first. The existing state check stays as it is. The log has to be cleared at the start of each round, since the loop runs several modes inside one test and SetUp clears the list only once.

Next is what a handler sees. RecordFrame writes the published level into each entry, so it can answer this directly. I start with a spectrum frame where Spectrum(255, 0) produces a hit of 1.0, published as 0.9, so the edict and the effect log "ed0@9" and "fx0@9". Then I run a waveform frame and a frame in mode 0. Both return 0.0, the waveform one because its bytes are silent, yet the handlers must still log "@9", because neither mode publishes.

I end that sequence with a silent spectrum frame. The working level is 0 by then, there is no hit, and 0 is too low to decay, so 0 is what gets published and the entries become "ed0@0" and "fx0@0". This last step matters because it shows that the 0.9 was merely left standing. If the spectrum mode decayed the published level instead of the working one, the handlers would log "@8" here.

Freeing during the dispatch is the case I consider most valuable. An edict has a timer and a free_at field, and edicts are meant to go away while the world runs, so a handler that frees a slot is a natural thing to write. A loop that collected its edicts before calling them would run a handler on a freed record. The present handlers record, count or allocate, and none of them calls FreeEdict.

Three positions are interesting relative to the running handler: a slot behind it, its own slot, and a slot ahead of it. I put the freeing handler in slot 1 of three edicts and let a table choose which slot is freed. When slot 0 goes, the first frame logs ed0, ed1 and ed2, and the next logs ed1 and ed2. When slot 1 frees itself, the first frame is again complete and the next has ed0 and ed2. When slot 2 goes, ed2 is missing from the very first frame.

The handler needs to know which edict to free, but its signature carries just the edict and the module. The file already solves the same problem for the expected module with a variable in the anonymous namespace that SetUp assigns, so I follow that pattern with a pointer. The handler clears the pointer after use, which keeps the second frame from freeing the same slot again. Writing three separate handlers would avoid the pointer but repeat the same body three times.

I keep the freeing cases to the edict list. FreeEffect probably behaves the same way for effects, but I have not checked its body, and these tests should state what I can derive. For the same reason I do not expect an effect spawned during the effect pass to run in that frame.

What I can derive for the effect pass is its place after the edict pass. If an effect's handler allocates an edict, the edict pass is already over, so the new edict must wait. With ed0 and fx0 at the start, the first frame logs "ed0@9" and "fx0@9", and the second logs "ed0@8", "ed1@8" and "fx0@8". The handler spawns while g_edicts.count is 1, so it does so once and needs no counter of its own.

The last test claims that the count is read again after every call, yet its handler allocates when g_edicts.count is 1 and gives the new edict a handler that only records. The present result is "ed0@9", "ed1@9", which proves one re-read. A loop that refreshed its limit a single time would pass. I prefer to strengthen this handler over adding a near copy of it.

So the handler now passes itself on to the edict it allocates and goes on while the count is below 4. The same starting frame gives "ed0@9", "ed1@9", "ed2@9", "ed3@9", since each edict is reached only through the one before it. The old expectation is contained in the new one, so no check is weakened. A silent frame afterwards must log the same four edicts at "@8", which also shows that the chain stops at its bound.

Several of these tests run a frame and look only at what that frame recorded. A small fixture method that clears log, runs one frame in the given mode and returns the log makes each expectation a single line. It also removes the chance of forgetting the clear between two frames, which would make the second comparison fail for a misleading reason. Where the return value matters as well, I call UpdateBeatAndThink directly.

Everything new relies on the lists being empty at the start, which SetUp ensures. The table of freeing cases empties them again for each row and resets the working level to 0, so a row cannot inherit a hole or a level from the previous one. The pointer to the edict to free is also put back to null in SetUp, in case a failed dispatch leaves it set.

@@ -19,6 +19,8 @@
 // RecordFrame compares the module it is handed with this one and adds a "?" to its entry when they
 // differ.
 VisModule* expected_module = nullptr;
+// The edict that FreeOnFrame frees on its next call; null when there is none to free.
+Edict* condemned = nullptr;
 
 class BeatTest : public ::testing::Test {
  protected:
@@ -30,11 +32,19 @@
     g_level.beat_level = 0.0f;
     log.clear();
     expected_module = &module_;
+    condemned = nullptr;
   }
   void TearDown() override { ResetEdictLists(); }
   void Spectrum(unsigned char b0, unsigned char b1) {
     module_.spectrum_data[0][0] = b0;
     module_.spectrum_data[0][1] = b1;
+  }
+
+  // Runs one frame and returns what the handlers recorded in that frame alone.
+  std::vector<std::string> LogOfFrame(int mode) {
+    log.clear();
+    UpdateBeatAndThink(&module_, mode);
+    return log;
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the changes to
@@ -164,8 +174,13 @@
 TEST_F(BeatTest, OtherModesZeroTheWorkingLevelAndStillThink) {
   for (int mode : {0, 1, 3, 8, 10, -1}) {
     ResetEdictLists();
+    log.clear();
     Edict* e = AllocEdict();
-    e->on_frame = [](Edict* self, VisModule*) { self->state++; };
+    e->on_frame = [](Edict* self, VisModule*) {
+      self->state++;
+      log.push_back("ed");
+    };
+    AllocEffect()->on_frame = [](Edict*, VisModule*) { log.push_back("fx"); };
     g_working_level = 0.7f;
     g_level.beat_level = 0.4f;
     // Loud enough for a hit in spectrum mode, so the zero result shows that these modes do not
@@ -175,6 +190,8 @@
     EXPECT_EQ(g_working_level, 0.0f);
     EXPECT_EQ(g_level.beat_level, 0.4f);
     EXPECT_EQ(e->state, 1);
+    // Both lists are walked, each handler once and the edict first.
+    EXPECT_EQ(log, (std::vector<std::string>{"ed", "fx"})) << mode;
   }
 }
 
@@ -201,6 +218,22 @@
   }
 }
 
+// Frees the condemned edict, which may be the running one itself.
+void FreeOnFrame(Edict* self, VisModule* module) {
+  // Recorded first, while the slot is certainly still taken.
+  RecordFrame(self, module);
+  if (condemned != nullptr) {
+    FreeEdict(condemned);
+    condemned = nullptr;
+  }
+}
+
+// For an effect: spawns a second edict while there is only one.
+void SpawnEdictOnFrame(Edict* self, VisModule* module) {
+  RecordFrame(self, module);
+  if (g_edicts.count == 1) AllocEdict()->on_frame = RecordFrame;
+}
+
 TEST_F(BeatTest, DispatchRunsEdictsThenEffectsInSlotOrderAfterPublishing) {
   AllocEdict()->on_frame = RecordFrame;   // ed0
   AllocEdict();                           // ed1: no on_frame
@@ -227,12 +260,73 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ed0@8", "ed2@8", "ed3@8", "fx0@8", "fx1@8"}));
 }
 
-// Allocates an edict beyond the count: the same dispatch reaches it.
+TEST_F(BeatTest, HandlersSeeTheLevelLastPublishedInModesThatDoNotPublish) {
+  AllocEdict()->on_frame = RecordFrame;
+  AllocEffect()->on_frame = RecordFrame;
+  g_working_level = 0.0f;
+  Spectrum(255, 0);  // 1.0 hit, published 0.9
+  EXPECT_EQ(LogOfFrame(kSpectrumMode), (std::vector<std::string>{"ed0@9", "fx0@9"}));
+
+  // The waveform is silent, so both modes bring the working level to zero. The handlers still run
+  // and still see the 0.9 of the spectrum frame.
+  for (int mode : {kWaveformMode, 0}) {
+    SCOPED_TRACE(mode);
+    log.clear();
+    EXPECT_EQ(UpdateBeatAndThink(&module_, mode), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ed0@9", "fx0@9"}));
+  }
+
+  // Back in spectrum mode without a hit, the zero is published. A decay of the published level
+  // would give 0.8 here.
+  Spectrum(0, 0);
+  EXPECT_EQ(LogOfFrame(kSpectrumMode), (std::vector<std::string>{"ed0@0", "fx0@0"}));
+}
+
+TEST_F(BeatTest, AHandlerMayFreeAnEdictDuringTheDispatch) {
+  struct Case {
+    const char* what;
+    int freed;  // the slot that the handler in slot 1 frees
+    std::vector<std::string> first, second;
+  };
+  // A freed edict behind or at the running slot has had its call in the first frame; one ahead
+  // gets none. The remaining edicts run once in each frame.
+  const Case cases[] = {
+      {"a slot behind", 0, {"ed0@9", "ed1@9", "ed2@9"}, {"ed1@8", "ed2@8"}},
+      {"its own slot", 1, {"ed0@9", "ed1@9", "ed2@9"}, {"ed0@8", "ed2@8"}},
+      {"a slot ahead", 2, {"ed0@9", "ed1@9"}, {"ed0@8", "ed1@8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEdictLists();
+    AllocEdict()->on_frame = RecordFrame;
+    AllocEdict()->on_frame = FreeOnFrame;
+    AllocEdict()->on_frame = RecordFrame;
+    condemned = &g_edicts.slots[c.freed];
+    g_working_level = 0.0f;
+    Spectrum(255, 0);
+    EXPECT_EQ(LogOfFrame(kSpectrumMode), c.first);
+    Spectrum(0, 0);
+    EXPECT_EQ(LogOfFrame(kSpectrumMode), c.second);
+  }
+}
+
+TEST_F(BeatTest, AnEdictSpawnedByAnEffectWaitsForTheNextFrame) {
+  AllocEdict()->on_frame = RecordFrame;
+  AllocEffect()->on_frame = SpawnEdictOnFrame;
+  g_working_level = 0.0f;
+  Spectrum(255, 0);
+  // The edict pass is over when fx0 spawns ed1.
+  EXPECT_EQ(LogOfFrame(kSpectrumMode), (std::vector<std::string>{"ed0@9", "fx0@9"}));
+  Spectrum(0, 0);
+  EXPECT_EQ(LogOfFrame(kSpectrumMode), (std::vector<std::string>{"ed0@8", "ed1@8", "fx0@8"}));
+}
+
+// Allocates an edict beyond the count, which does the same: one dispatch reaches them all.
 void SpawnAheadOnFrame(Edict* self, VisModule* module) {
   RecordFrame(self, module);
-  // The count is 1 only while this edict is alone, so it spawns once. The new edict lands in slot
-  // 1, ahead of the running loop.
-  if (g_edicts.count == 1) AllocEdict()->on_frame = RecordFrame;
+  // Each new edict lands in the slot after the running one, ahead of the loop. The chain ends with
+  // the fourth edict.
+  if (g_edicts.count < 4) AllocEdict()->on_frame = SpawnAheadOnFrame;
 }
 
 TEST_F(BeatTest, DispatchReReadsTheCountAfterEveryCall) {
@@ -240,9 +334,15 @@
   Spectrum(255, 0);
   g_working_level = 0.0f;
   UpdateBeatAndThink(&module_, kSpectrumMode);
-  // ed1 appears in the same frame only because the loop compares with the current count; a count
-  // taken before the loop would have stopped after ed0.
-  EXPECT_EQ(log, (std::vector<std::string>{"ed0@9", "ed1@9"}));
+  // The edicts after ed0 appear in the same frame only because the loop compares with the current
+  // count; a count taken before the loop would have stopped after ed0, and one refreshed a single
+  // time after ed1.
+  EXPECT_EQ(log, (std::vector<std::string>{"ed0@9", "ed1@9", "ed2@9", "ed3@9"}));
+
+  // With four edicts in the list nothing more is spawned, and the same four run again.
+  Spectrum(0, 0);
+  EXPECT_EQ(LogOfFrame(kSpectrumMode),
+            (std::vector<std::string>{"ed0@8", "ed1@8", "ed2@8", "ed3@8"}));
 }
 
 }  // namespace
